When a colour check of the format view test fails, the picture saved under `PELLARO_SCREENSHOT` shows the drawing but not where the test looked. The checked points come from arithmetic such as `(1120 + 380) / 35`, so somebody has to work out the coordinates by hand and then find single pixels in an image viewer.

With `PELLARO_SCREENSHOT` set, the test should also leave an enlarged picture of the default format, with every place where it looks for a colour clearly framed. The plain picture, the checks themselves and a run without the variable should stay as they are.

The test draws the default format, saves the drawing through `savepicture` and then looks for colours in it. The saved picture is the only visual help when a check fails, and it is saved before the first check, so it cannot say anything about the checks. It shows the ticket, but not the points at which the test expected blue, green, black or red.

Those points are hard to find by eye because they come from integer arithmetic on ticket lengths. The blue X is looked for at `(1120 + 2 * 380) / 35`, which is 53, and at `y = (3360 + 2079) / 35`, which is 155. The red dimension line is looked for at `x = 1120 / 35 - (100 + 55) / 35`, which is 28, and at `(y + 96) / 2`, which is 125. A failure of the red check only says that the expression was false. The reader has to repeat the calculation and then find one pixel in an image viewer.

What I want is a second picture that answers the question directly: the same drawing, large enough to see single pixels, with a frame around each place that was examined. The first picture keeps its name and its content, because an undisturbed drawing is still the better one for judging the overall look. Frames drawn into it would cover parts of the ticket.

The simplest way would be to list the places by hand next to the checks and pass the list to a function that draws. I reject that because each coordinate would then stand twice, and the list would soon disagree with the checks it is meant to explain. The place should be recorded by the same call that examines it. So I put a small class, `DrawingChecks`, between the test and the image. Its `At`, `Near` and `Count` remember a `wxRect` and then do the lookup, and its `Save` writes the framed picture.

`At` and `Near` leave the comparison to the existing `colourat` and `colournear`, so the result of each check is the same as today. `Near` records a square of three by three pixels that starts one pixel left of and above the point. This has to match the pixels that `colournear` walks through, otherwise the frame would mislead. Adding a recording parameter to the two functions would be the alternative, but `colourat` is also called for every pixel of a label, and recording there would produce a flood of tiny frames instead of one.

The labels of the totals need `Count` for that reason. At present the test has two nested loops over the hit rectangle and adds up the black pixels in `dark`. The same loops move into `Count`, with the rectangle converted to a `wxRect` of the same left, top, width and height, and the limit stays at more than 30 with the index in the failure message. The check that the width is above 60 does not look at pixels, so it remains as it stands.

For the enlargement I choose a factor of 4 and `wxIMAGE_QUALITY_NEAREST`. Any smoothing would mix neighbouring colours and show shades that the test never compared. With the nearest quality every original pixel becomes a block of four by four in exactly its own colour, so a point that is off by one is visible as such. The frames are magenta, because none of the checks looks for that colour.

The frame must not hide what it points at, so it lies one enlarged pixel outside the place. For the red line the place is the single pixel at 28, 125. In the enlarged picture it covers four by four pixels from 112, 500, and the frame is the border of the six by six square from 111, 499. For the blue X the place starts at 52, 154 and is three pixels wide, so it becomes a twelve by twelve square from 208, 616 with its frame starting at 207, 615. Today neither of these places is marked in any file.

A place at the very edge of the drawing would have part of its frame outside the image, and a label's rectangle comes from the layout rather than from the test. `Save` therefore sets a pixel only when it lies within the enlarged image. This concerns only the drawing of the frame. The checks read the same pixels as before and gain no tolerance from it.

An ordinary run sets no folder and should not pay for an image with sixteen times as many pixels. `savepicture` already returns early without a folder, but by then the scaling would be done. So `Save` asks for the folder first as well. To keep the name of the environment variable in one place, I move the `getenv` call into a short function, `picturefolder`, which both use. I do not add a second variable: whoever asks for pictures probably wants to understand the drawing, and one more file in the same folder does no harm.

The framed picture has to be saved after the last check, since only then are all places known. All the checks in this test are `EXPECT` macros, which let the function go on after a failure, so the call at the end is also reached when a colour is missing, which is exactly when the picture matters. `DrawingChecks` keeps its own `wxImage`. Copying one is cheap because the pixel data is shared until somebody writes to it, and `Scale` returns a new image, so the drawing under test is never painted on.

I do not add an assertion about the framed picture, since it is an aid for people and exists only on request. What the test pins down remains the drawing itself: the three X colours, the red line, the label widths and the dark pixels of the labels. A useful check by hand is to run once with the variable set and see three small squares on the first line, one single-pixel frame on the red line and one frame around each of the two totals. The comment at the top of the test has to mention the second picture too, because it is where the variable is explained.

@@ -1,10 +1,13 @@
 // The format editor's drawing of a format as the user sees it: the ticket with its X boxes in the
 // colours of their tips, the red dimension lines and the totals 144.00mm and 108.00mm of the
-// default format. PELLARO_SCREENSHOT names a folder for the pictures.
+// default format. PELLARO_SCREENSHOT names a folder for the pictures: the drawing as it is, and
+// enlarged with frames around the places where the test looks for a colour.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 #include <wx/dcmemory.h>
+#include <wx/gdicmn.h>
 #include <wx/image.h>
 #include <wx/imagpng.h>
 
@@ -14,8 +17,13 @@
 
 namespace {
 
+// The folder for the pictures, null when none are wanted.
+const char* picturefolder() {
+    return getenv("PELLARO_SCREENSHOT");
+}
+
 void savepicture(const wxImage& picture, const wxString& name) {
-    const char* folder = getenv("PELLARO_SCREENSHOT");
+    const char* folder = picturefolder();
     if (!folder)
         return;
     if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG))
@@ -36,6 +44,52 @@
                 return true;
     return false;
 }
+
+// Looks for colours in a drawing and remembers the places, which Save shows.
+class DrawingChecks {
+public:
+    explicit DrawingChecks(const wxImage& image) : m_image(image) {}
+
+    bool At(int x, int y, const wxColour& colour) {
+        m_places.push_back(wxRect(x, y, 1, 1));
+        return colourat(m_image, x, y, colour);
+    }
+    bool Near(int x, int y, const wxColour& colour) {
+        m_places.push_back(wxRect(x - 1, y - 1, 3, 3));
+        return colournear(m_image, x, y, colour);
+    }
+    // How many pixels of the rectangle have the colour.
+    int Count(const wxRect& rect, const wxColour& colour) {
+        m_places.push_back(rect);
+        int count = 0;
+        for (int y = rect.y; y < rect.y + rect.height; ++y)
+            for (int x = rect.x; x < rect.x + rect.width; ++x)
+                count += colourat(m_image, x, y, colour);
+        return count;
+    }
+    // Saves the drawing enlarged, with a magenta frame just outside each place looked at so far.
+    void Save(const wxString& name) const {
+        if (!picturefolder())
+            return;
+        const int scale = 4;
+        wxImage enlarged = m_image.Scale(m_image.GetWidth() * scale, m_image.GetHeight() * scale,
+                                         wxIMAGE_QUALITY_NEAREST);
+        const wxRect whole(0, 0, enlarged.GetWidth(), enlarged.GetHeight());
+        for (const wxRect& place : m_places) {
+            const wxRect inner(place.x * scale, place.y * scale, place.width * scale,
+                               place.height * scale);
+            for (int y = inner.y - 1; y <= inner.y + inner.height; ++y)
+                for (int x = inner.x - 1; x <= inner.x + inner.width; ++x)
+                    if (whole.Contains(x, y) && !inner.Contains(x, y))
+                        enlarged.SetRGB(x, y, 255, 0, 255);
+        }
+        savepicture(enlarged, name);
+    }
+
+private:
+    wxImage m_image;
+    std::vector<wxRect> m_places;
+};
 
 struct Drawn {
     wxImage image;
@@ -75,25 +129,24 @@
         const TicketFormatModel format;
         const Drawn drawn = drawformat(format, normal());
         savepicture(drawn.image, "formatview-default");
+        DrawingChecks checks(drawn.image);
         // The last box of the first line is the X, blue; the middle one the 2, green; the first
         // the 1, in the pen's black. Each X's centre is drawn.
         const int y = (3360 + 2079) / 35;
-        EXPECT_TRUE(colournear(drawn.image, (1120 + 2 * 380) / 35, y, *wxBLUE));
-        EXPECT_TRUE(colournear(drawn.image, (1120 + 380) / 35, y, *wxGREEN));
-        EXPECT_TRUE(colournear(drawn.image, 1120 / 35, y, *wxBLACK));
+        EXPECT_TRUE(checks.Near((1120 + 2 * 380) / 35, y, *wxBLUE));
+        EXPECT_TRUE(checks.Near((1120 + 380) / 35, y, *wxGREEN));
+        EXPECT_TRUE(checks.Near(1120 / 35, y, *wxBLACK));
         // The red line of the space to the top, left of the first column.
         const int x = 1120 / 35 - (100 + 55) / 35;
-        EXPECT_TRUE(colourat(drawn.image, x, (y + 96) / 2, *wxRED));
+        EXPECT_TRUE(checks.At(x, (y + 96) / 2, *wxRED));
         // The totals' labels in black, where their rectangles say.
         for (const int index : {int(hitTotalLength), int(hitTotalHeight)}) {
             const HitRect& rect = drawn.rects[static_cast<std::size_t>(index)];
             EXPECT_GT(rect.width, 60);
-            int dark = 0;
-            for (int py = rect.top; py < rect.top + rect.height; ++py)
-                for (int px = rect.left; px < rect.left + rect.width; ++px)
-                    dark += colourat(drawn.image, px, py, *wxBLACK);
-            EXPECT_GT(dark, 30) << index;
+            const wxRect label(rect.left, rect.top, rect.width, rect.height);
+            EXPECT_GT(checks.Count(label, *wxBLACK), 30) << index;
         }
+        checks.Save("formatview-default-checks");
     });
 }
 
